When a broken CSV text is wrongly accepted, the refusal test in CsvFormatTest stops at that case and says only that no error was set. When the error text is wrong, the failure shows the text that came but not the one wanted. A failure should show what was read instead, or both texts, and the remaining cases should still be checked.

The refusal loop reads each case's text with convert::readCsv and then runs ASSERT_TRUE(read.error). If the reader accepts a text it should refuse, that assertion returns from the test function. The cases after it are then not checked, so one regression can hide others. The output names the case through SCOPED_TRACE and says that read.error was false where true was expected. It does not say what the reader made of the broken row, which is the first thing I would want to know. The second check has a smaller gap: it streams *read.error, but EXPECT_NE on the result of find prints only two equal npos values, so c.expected does not appear.

I replace the assertion with EXPECT_TRUE followed by a continue when there is no error. The condition stays the same and the test still fails, but the loop moves on. The continue is necessary, because the next check dereferences read.error and would do so on an empty optional. Keeping ASSERT_TRUE and only streaming a message would explain the first wrong case but still hide the rest. A parameterized test would also isolate the cases, but it means restructuring the table for no further gain in what a failure says.

For the message I write a small function, acceptedAs, which gives the number of recipes, the title of each recipe with its six fields, and the notes. The fields matter because a broken row can show up as text in the wrong column or as a cell that swallowed a line break. I print them with testing::PrintToString, which escapes CR and LF, so a break inside a cell stays readable and cannot garble the terminal. Empty fields are printed too, because a missing Menge is itself a clue after a short row. The function runs only when the expectation fails, since the streamed operand is not evaluated otherwise, so a passing run does no extra work.

Suppose a reader accepted the text "Bezeichnung,Menge\r\nTee\r\n" and gave one recipe. Today the failure reads as false instead of true, and the loop ends there. With the new lines it says "read without an error, recipes: 1", names the recipe Tee, shows Bezeichnung as { "Tee" } and Menge as {}, and goes on to the next case. If instead a case expects "Zeile 3: " and the error says "Zeile 2: ", today only the error text is streamed. Afterwards the wanted and the actual text stand under each other, and the wrong line number is obvious.

The comment at the top of the file says that the refusal test asserts an error before reading its text, so I reword it to describe the new flow. The checks themselves are as strict as before: a missing error and a wrong text each still fail the test. The message needs no test of its own, because it only appears when a case has already failed.

@@ -3,8 +3,8 @@
  * error that come back. The numbers index the fields: 1 is Bezeichnung, 2 Menge, 3 Kategorie, 5
  * Zutaten and 6 Zubereitung, and each field is a list of entries. The tests that expect recipes
  * first assert that no error is set and how many recipes came, because the checks after that index
- * into the list. The refusal test goes the other way and asserts that an error is set before it
- * reads its text.
+ * into the list. The refusal test goes the other way: a case that comes back without an error
+ * fails with what was read instead, and the cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
     ASSERT_EQ(read.recipes.size(), 1u);
     EXPECT_EQ(read.recipes[0].fields[1], Entries{"Tee"});
     EXPECT_TRUE(read.recipes[0].fields[2].empty());
+}
+
+// What came of a text that should have been refused, for failure output: each recipe with its
+// fields, then the notes. The entries are printed escaped, so that a line break that got into a
+// cell can be seen.
+std::string acceptedAs(const convert::ReadResult& read) {
+    std::string text = "read without an error, recipes: " + std::to_string(read.recipes.size());
+    for (const convert::Recipe& r : read.recipes) {
+        text += "\n  recipe " + r.title();
+        for (int f = 1; f <= kFieldCount; ++f) {
+            text += "\n    ";
+            text += kFieldNames[f];
+            text += ": " + testing::PrintToString(r.fields[f]);
+        }
+    }
+    for (const std::string& note : read.notes) {
+        text += "\n  note: " + note;
+    }
+    return text;
 }
 
 TEST(CsvFormatTest, RefusesBrokenRowsWithTheLineTheyStandOn) {
@@ -170,8 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const convert::ReadResult read = convert::readCsv(c.text, {"t.csv"});
-        ASSERT_TRUE(read.error);
-        EXPECT_NE(read.error->find(c.expected), std::string::npos) << *read.error;
+        EXPECT_TRUE(read.error) << acceptedAs(read);
+        if (!read.error) {
+            continue;  // no text to look at; the other cases still count
+        }
+        EXPECT_NE(read.error->find(c.expected), std::string::npos)
+            << "wanted: " << c.expected << "\nactual: " << *read.error;
     }
 }
 
